Player appearance always puts the race's body-part meshes over the mesh set along with the player's head and hair. Someone who has placed their own body meshes in the mesh set loses them at every run just to refresh a face or haircut. Let the user keep them: when a file named `Vorel OXT Files\Vorel_Keep_Body.txt` exists, whatever it holds, change only the head and hair. The console should then say that the body meshes were kept and because of which file, and close with the line that fits the head and hair copies. Without the file, a run behaves as it does today.

`Change_Mesh_Set` copies `head_mesh` and `hair_mesh` into their two targets and then goes straight on to `Copy_Race_Meshes`, which puts the race's eleven body-part meshes over the rest of the set. Nothing between those steps lets the user stop. The only run that copies the head and hair without trying the body parts is one where the race is not found, which `Report_Change` treats as a failure and reports with "Could not find race". A user with their own body meshes in the set would have to break the race list to keep them.

The choice has to reach this code without a new parameter. `Change_Player_Meshes` takes no arguments, and both the program's entry point and its test call it that way, so I leave the signature alone. An environment variable would work, but it is awkward for someone who starts a console program from the game folder. The program already reads its data-file list from "Vorel OXT Files", so a file there whose presence is the setting fits better. It also stays in force from run to run until the user deletes it.

For the check I use `Open_For_Reading`, which does not create a missing file. That matters here, because `Open_Or_Create` would turn the option on by looking for it. `Keeps_Body_Meshes` opens `Keep_Body_File`, closes it at once and answers 1, or answers 0 when the open fails. The content is never read, so an empty text file is enough and there is no format to get wrong. A file that exists but cannot be opened counts as absent, and the run then copies the race as it does now.

The check belongs in `Change_Mesh_Set`, after the two copies and before `Lists_Nothing`. At that point the head and hair are already counted in `change`, and the race list has not yet been looked at for this player. Returning there skips both the search and the hint to run the race lister first. That hint would be misleading in this case, because an empty race list does not matter to a run that takes no race from it.

The closing lines need some care. `Report_Change` already chooses `sex.head_and_hair_only` when the race is missing, and that is the right text here too. I don't want to pass a false `race_missing` to get it, though, since that would also print that the race could not be found. So I move the last step, which builds `Change_Lines` and prints the result of `Change_Line`, into `Print_Change`, which takes the text for a fully successful change as an argument. `Report_Change` passes the same conditional text as before, and the new `Report_Kept_Body` always passes `sex.head_and_hair_only`.

Take a male player whose race is listed and whose copies all succeed. Today `change` ends with `written` at 13 and `failed` at 0, and the last line is `sex.changed`. Without the new file that result is the same. With it, `written` is 2 and `failed` is 0, and after "Done!" the console prints "Body meshes kept: 'Vorel OXT Files\Vorel_Keep_Body.txt' is there" and then `sex.head_and_hair_only`.

If the hair target cannot be written while the file is there, `written` is 1 and `failed` is 1, so `Change_Line` picks `sex.not_wholly_changed`. If both copies fail, it picks `sex.not_changed`. The kept line is still true in both cases, because the body parts were not touched. A file saved under a slightly different name has no effect, and the missing kept line is how the user can tell.

A test should create the file, run with a listed race, and check that the head and hair targets hold the player's meshes while the eleven body-part targets keep their earlier bytes. It should also pin the two closing lines, and repeat the run with an empty race list to confirm that the race lister is not named. A run without the file should leave no such file behind and print exactly what it prints today. The comment at the top of the source describes the copy as unconditional, so it needs a sentence about the new file.

@@ -1,6 +1,7 @@
 // Player appearance: the player's record is taken from the save, its head and hair resolved
 // through the data files, and those meshes and its race's eleven body-part meshes copied over
-// the mesh set of the player's sex. Both race lists are held open for the run; the file buffer
+// the mesh set of the player's sex. A file that the user puts in the companion folder keeps the
+// body-part meshes as they are. Both race lists are held open for the run; the file buffer
 // holds the save, then the data files of the lookups, and is freed at the end.
 #include "player_appearance/player_appearance.h"
 
@@ -71,6 +72,26 @@
     return file;
 }
 
+// The user's wish to keep the body-part meshes of the mesh set: the file need only be there,
+// what it holds is not read.
+constexpr const char* Keep_Body_File = "Vorel OXT Files\\Vorel_Keep_Body.txt";
+
+// 1 when only the head and hair are to be changed, else 0. Never creates the file.
+int Keeps_Body_Meshes()
+{
+    std::FILE* const file = Open_For_Reading(Keep_Body_File);
+    if (file == nullptr) return 0;
+    std::fclose(file);
+    return 1;
+}
+
+// The last line of a change: changed when every copy was made, else the sex's line for less.
+void Print_Change(const Sex_Lines& sex, const char* changed, const Mesh_Set_Change& change)
+{
+    const Change_Lines lines = {changed, sex.not_wholly_changed, sex.not_changed};
+    Print_Line(Change_Line(change, lines));
+}
+
 // The closing lines: what was changed, and no change that did not happen. A race list that
 // lists nothing was never written: the race lister is named.
 void Report_Change(const Sex_Lines& sex, const char* race, int race_missing, int race_unlisted,
@@ -84,12 +105,19 @@
         Print_Line(line);
     }
     // Without the race, a change of every copy made is one of head and hair only.
-    const Change_Lines lines = {race_missing ? sex.head_and_hair_only : sex.changed, sex.not_wholly_changed,
-                                sex.not_changed};
-    Print_Line(Change_Line(change, lines));
+    Print_Change(sex, race_missing ? sex.head_and_hair_only : sex.changed, change);
 }
 
-// The player's sex and race on the console, then head, hair and race over the targets.
+// The closing lines of a run that kept the body-part meshes: the file that asked for it is named.
+void Report_Kept_Body(const Sex_Lines& sex, const Mesh_Set_Change& change)
+{
+    Print_Line("Done!");
+    Print_Line("Body meshes kept: '", Keep_Body_File, "' is there");
+    Print_Change(sex, sex.head_and_hair_only, change);
+}
+
+// The player's sex and race on the console, then head, hair and, unless the user keeps the
+// body-part meshes, race over the targets.
 void Change_Mesh_Set(const Player_Record& player, Text_In& race_list, Mesh_Set_Table& targets)
 {
     const Sex_Lines& sex = player.female ? Female_Lines : Male_Lines;
@@ -104,6 +132,10 @@
     Mesh_Set_Change change = {};
     Copy_Into_Mesh_Set(head_mesh, targets[Mesh_Set_Head], change);
     Copy_Into_Mesh_Set(hair_mesh, targets[Mesh_Set_Hair], change);
+    if (Keeps_Body_Meshes()) {
+        Report_Kept_Body(sex, change);
+        return;
+    }
     const int race_unlisted = Lists_Nothing(race_list);
     const int race_missing =
         Copy_Race_Meshes(race_list, player.race, Race_Search_Field_By_Field, targets, change) == -1;
